The same calendar facts are written out several times in the date routines. The report period table spells the closing day of each of its 20 periods by hand, although a month-length rule already checks typed dates. The test for a two-digit month from 01 to 12 stands in both ChuanHoaNgay and NgayThangChu, and zero-filling a number is repeated with the same formatting arguments. A correction in one place can miss another. State each of these facts once, and keep every result as it is, including 28 or 29 February for "Tháng 2".

Three small rules are repeated in these routines: how long a month is, what counts as a month number in a text, and how a number is filled with zeros. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and whoever corrects one has to know where the others are. I want each rule to have one home, with the present callers getting exactly the texts they get now.

The largest repetition is the table in periodText. Each of its 20 rows holds a name, a first day such as u"01/04" and a last day such as u"30/06". Every first day begins with 01, so only its month carries information. Every last day is the final day of its month, which lastDayOfMonth already answers for ChuanHoaNgay. A mistyped u"31/06" would compile without complaint and would end up in the bounds of a report.

So a row should say only which months the period spans. "Quý II" becomes the months 4 and 6, "Cả năm" becomes 1 and 12, and "Tháng 9" becomes 9 and 9. The first day is then "01/" followed by the two-digit month, and the last day comes from lastDayOfMonth. I keep the 20 rows, their order and the comparison by name as they are. Producing the twelve "Tháng" names in a loop would be shorter, but it would need a second search beside the table and make the names harder to find.

February needs care, because its last day depends on the year and the year may be absent. The budget register, for one, asks for a period with an empty year and expects day and month only. The present code starts from 29/02 and falls back to 28/02 when a year is given and ChuanHoaNgay refuses the 29th in it. I keep that fallback untouched and pass the leap year 2000 to lastDayOfMonth, so that February still starts at 29.

I could pass the real year instead and drop the fallback, but that is not equivalent. The year arrives as text. It can be empty, have two digits or be malformed, and ChuanHoaNgay already deals with those forms. Converting the text to an int here would need its own completion of short years, and a malformed year converts to 0, for which a leap-year rule may well answer 29 where the fallback gives 28 today. Keeping the existing check avoids that difference.

Take "Tháng 2" with the year "2015". Today the table gives "01/02" and "29/02", ChuanHoaNgay refuses "29/02/2015", and the last day becomes "28/02". With the month numbers 2 and 2, the first day is again "01/02", lastDayOfMonth(2, 2000) gives 29, the text is again "29/02", and the same check turns it into "28/02". With "2016" the check accepts the date and "29/02" stays. With an empty year the check is skipped and "29/02" stays as well.

The second repetition is the month test. NgayThangChu takes two characters from position 3, requires ASCII digits and a length of 2, converts them and requires a value from 1 to 12. ChuanHoaNgay asks the same of p.month, spread over two conditions that also mix in the day and the year. A helper, monthNumber, returns the month, or 0 when the text is not a two-digit month. Since 0 is never a valid month, the callers need no separate flag.

For the text "15/13/2015", NgayThangChu today reads "13", passes the digit and length checks, gets 13 and returns an empty text because 13 is above 12. Under the new form monthNumber("13") returns 0 and NgayThangChu returns the same empty text. "00" converts to 0, which is already the refusal value, so the lower bound needs no comparison of its own. A one-character month such as "3" fails the length test in both versions. In ChuanHoaNgay it has been padded to "03" before the test, and that padding does not change.

In ChuanHoaNgay the order of the checks shifts slightly, because the month is now judged before the day and the year. Every failing branch returns the same empty QString and none has a side effect, so a caller cannot tell the difference. The day still has to be two digits and the year four before either is converted, and lastDayOfMonth is only reached with a month from 1 to 12. I do not replace these checks with a QDate, because a year text "0000" passes the four-digit test here while QDate has no year 0.

The third repetition is the formatting call with base 10 and QLatin1Char('0'). completeYear uses it with width 4, and NgayThangSo uses it with widths 2, 2 and 4. The period table now needs it with width 2 too, so leaving it inline would add more copies. zeroFilled takes the value and the width and makes the identical arg call. For 5 March 2015, NgayThangSo gives "05/03/2015" through the three chained arg calls today, and joining "05", "03" and "2015" with slashes gives the same. padTwo stays separate, because it works on typed text that may not be a number at all.

The new helpers are internal to this source file, so no declaration changes and the other parts of the program compile as before. In NgayThangSo I leave the lookup that yields m alone and only change how the result is put together. The one assumption I rely on is that lastDayOfMonth gives the usual lengths for the closing months in the table and 29 for February 2000. I have to check that against the hand-written days before replacing them.

A test should pin the period bounds first. It should go through all 20 names with a common year, a leap year and an empty year, and compare the literal first and last days with the ones in the table now. "Tháng 2" deserves the years "2015", "2016" and "" explicitly, plus a malformed year, which must keep giving 28/02. For the month test, "00", "12" and "13" through both NgayThangChu and ChuanHoaNgay cover the bounds. The existing expectation that NgayThangChu("15/00/2015") is empty has to keep passing.

@@ -57,6 +57,12 @@
     return p;
 }
 
+// A number of a date text, filled with zeros up to `width` digits.
+QString zeroFilled(int v, int width)
+{
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
 // Two-digit years take the century of the clock, moved back when that puts
 // them more than 20 years ahead and forward when more than 80 years behind.
 QString completeYear(const QString& y)
@@ -72,7 +78,7 @@
         v -= 100;
     else if (v <= now && now - v > 80)
         v += 100;
-    return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
+    return zeroFilled(v, 4);
 }
 
 QString padTwo(const QString& s)
@@ -95,6 +101,15 @@
     default:
         return 31;
     }
+}
+
+// The month of a two-digit text "01".."12"; 0 for any other text.
+int monthNumber(const QString& text)
+{
+    if (!isAsciiDigits(text) || text.size() != 2)
+        return 0;
+    const int m = text.toInt();
+    return m <= 12 ? m : 0;
 }
 
 const QStringList& monthAbbreviations()
@@ -137,12 +152,12 @@
     p.month = padTwo(p.month);
     // Only a text whose key is a full "yyyymmdd" is a date: a day of two
     // digits from 01, a month 01..12 and a year of four digits.
-    if (!isAsciiDigits(p.day) || p.day.size() != 2 || !isAsciiDigits(p.month) || p.month.size() != 2
+    const int month = monthNumber(p.month);
+    if (month == 0 || !isAsciiDigits(p.day) || p.day.size() != 2
         || !isAsciiDigits(p.year) || p.year.size() != 4)
         return QString();
-    const int month = p.month.toInt();
     const int day = p.day.toInt();
-    if (month < 1 || month > 12 || day < 1 || day > lastDayOfMonth(month, p.year.toInt()))
+    if (day < 1 || day > lastDayOfMonth(month, p.year.toInt()))
         return QString();
     return p.day + u'/' + p.month + u'/' + p.year;
 }
@@ -163,11 +178,8 @@
 
 QString NgayThangChu(const QString& text)
 {
-    const QString month = text.mid(3, 2);
-    if (!isAsciiDigits(month) || month.size() != 2)
-        return QString();
-    const int m = month.toInt();
-    if (m < 1 || m > 12)
+    const int m = monthNumber(text.mid(3, 2));
+    if (m == 0)
         return QString();
     return text.mid(0, 2) + u'/' + monthNames().at(m - 1) + u'/' + text.mid(6, 4);
 }
@@ -179,10 +191,7 @@
     const int m = monthInTable(monthAbbreviations().at(date.month() - 1));
     if (m == 0)
         return QString();
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    return zeroFilled(date.day(), 2) + u'/' + zeroFilled(m, 2) + u'/' + zeroFilled(date.year(), 4);
 }
 
 QDate parseDateWithMonthName(const QString& text)
@@ -256,37 +265,38 @@
 {
     struct Period {
         const char16_t* name;
-        const char16_t* first;
-        const char16_t* last;
+        int firstMonth; // from its 1st
+        int lastMonth;  // to its last day
     };
     static const Period periods[] = {
-        {u"Cả năm", u"01/01", u"31/12"},
-        {u"9 tháng đầu năm", u"01/01", u"30/09"},
-        {u"6 tháng đầu năm", u"01/01", u"30/06"},
-        {u"6 tháng cuối năm", u"01/07", u"31/12"},
-        {u"Quý I", u"01/01", u"31/03"},
-        {u"Quý II", u"01/04", u"30/06"},
-        {u"Quý III", u"01/07", u"30/09"},
-        {u"Quý IV", u"01/10", u"31/12"},
-        {u"Tháng 1", u"01/01", u"31/01"},
-        {u"Tháng 2", u"01/02", u"29/02"},
-        {u"Tháng 3", u"01/03", u"31/03"},
-        {u"Tháng 4", u"01/04", u"30/04"},
-        {u"Tháng 5", u"01/05", u"31/05"},
-        {u"Tháng 6", u"01/06", u"30/06"},
-        {u"Tháng 7", u"01/07", u"31/07"},
-        {u"Tháng 8", u"01/08", u"31/08"},
-        {u"Tháng 9", u"01/09", u"30/09"},
-        {u"Tháng 10", u"01/10", u"31/10"},
-        {u"Tháng 11", u"01/11", u"30/11"},
-        {u"Tháng 12", u"01/12", u"31/12"},
+        {u"Cả năm", 1, 12},
+        {u"9 tháng đầu năm", 1, 9},
+        {u"6 tháng đầu năm", 1, 6},
+        {u"6 tháng cuối năm", 7, 12},
+        {u"Quý I", 1, 3},
+        {u"Quý II", 4, 6},
+        {u"Quý III", 7, 9},
+        {u"Quý IV", 10, 12},
+        {u"Tháng 1", 1, 1},
+        {u"Tháng 2", 2, 2},
+        {u"Tháng 3", 3, 3},
+        {u"Tháng 4", 4, 4},
+        {u"Tháng 5", 5, 5},
+        {u"Tháng 6", 6, 6},
+        {u"Tháng 7", 7, 7},
+        {u"Tháng 8", 8, 8},
+        {u"Tháng 9", 9, 9},
+        {u"Tháng 10", 10, 10},
+        {u"Tháng 11", 11, 11},
+        {u"Tháng 12", 12, 12},
     };
     const QString name = vntext::nfc(period);
     for (const Period& p : periods) {
         if (!vntext::equalNoCase(name, QString::fromUtf16(p.name)))
             continue;
-        out.first = QString::fromUtf16(p.first);
-        out.last = QString::fromUtf16(p.last);
+        out.first = QStringLiteral("01/") + zeroFilled(p.firstMonth, 2);
+        // The length in a leap year (2000); the year asked for is looked at below.
+        out.last = zeroFilled(lastDayOfMonth(p.lastMonth, 2000), 2) + u'/' + zeroFilled(p.lastMonth, 2);
         // February has its 29th when the year is a leap year or not given.
         if (out.last == u"29/02" && !year.isEmpty() && ChuanHoaNgay(out.last + u'/' + year).isEmpty())
             out.last = QStringLiteral("28/02");
